The particle compiler tests repeat the same steps by hand. The event parser test writes out its catch-and-compare block twice for each event class, and the number test spells out the same compile and the same two count checks for three scripts. When one of the count checks fails, or a parser raises the wrong message, the failure does not say which script or event word was involved. Please have each of these sequences written once, keep every input and expected value, and make such a failure name its script or word.

The loop over the event classes makes two checks on each parser, and both have the same form. It builds a token list, sets `it` to its beginning, calls `event->Parse` inside a `try`, records `ADD_FAILURE` if the call returns, and compares `e.text` in the `catch`. Only the tokens and the expected text differ: `c.message` for a foreign word, and "Unexpected end-of-file." for a word with nothing after it. Those two facts are what a reader wants, and they are buried in control flow that is the same both times.

The number test has the same trouble in another form. Three scripts are each compiled with `ASSERT_TRUE`, then `i_loops` and `i_num_particles` of `v_sequences[0]` are compared. A fourth script would mean copying three more lines, and a copy that forgets one of the comparisons would be easy to miss.

Failure output is also uneven. If a parser throws nothing, `c.word` is printed, but if it throws the wrong text, the `EXPECT_EQ` inside the `catch` prints only the two strings. For the end-of-file check the expected text is the same for every class, so the output would not tell which class is wrong. The count checks carry no extra text either, although there the line number still identifies the script. Once the checks share a line, that is lost, so the script text has to go into the message.

For the parsers I want a function in the anonymous namespace, `ParseError`, which takes the event and the tokens and returns the text of the thrown `ParticleScriptError`. Each check then becomes one `EXPECT_EQ` on a string, with `c.word` attached. The iterator can live inside the function, because neither check looks at it after the throw. `Parse` takes a `ParticleTokenIt`, which is a `const_iterator`, so the function can accept the list by const reference.

A parser that returns normally must still fail the test. `ParseError` returns "(no error)" in that case, which equals neither expected text, so the comparison fails and shows what happened. Take the `CParticleEvent_Size` event given the single token "SIZE". Today the `catch` receives "Unexpected end-of-file." and compares it; with the function, that same text is returned and compared. If the parser accepted the cut input, today's output would be a bare failure with the word, while the new output shows "(no error)" against the expected text, along with the word. Any exception of another type still escapes, as it does now, because only `ParticleScriptError` is caught.

For the counts I prefer a lambda in the test, `expect_counts`, over a table. A table would need a struct and a loop for three rows, and the comments explaining the truncation and the saturation would have to move in between the rows. With a lambda, those comments stay directly above the call they describe. It also captures the one `emitter`, so the scripts are still compiled one after another on the same object, in the same order. I leave the two `final Size` compiles alone, since they check an event time rather than the counts.

With "Loops = -2.7\nNumParticles = Random(9, -3.5)", the present lines expect `i_loops` to be -2 and `i_num_particles` to be 0. The new call passes exactly -2 and 0 and makes the same two comparisons. The script with 1e30 keeps 2147483647 and `CParticleEmitter::kMaxParticles` as its expectations.

One detail does change. `ASSERT_TRUE` returns from the function it stands in, so inside the lambda a failed compile ends that call and not the whole test. The test still fails, and `v_sequences[0]` is still not read after a failed compile, because the two comparisons come after the assertion. The later scripts then run as well, which is harmless because `Compile` replaces the sequences each time. No new case is needed: the inputs and expected values are all kept, and nothing outside the tests is affected.

@@ -22,6 +22,18 @@
 
 // A sequence block around the lines.
 std::string Seq(const char* lines) { return OneSequence(lines); }
+
+// The message the event's Parse throws on the tokens; "(no error)", which no parser throws, when
+// it returns instead.
+std::string ParseError(CParticleEvent& event, const ParticleTokenList& tokens) {
+    ParticleTokenIt it = tokens.begin();
+    try {
+        event.Parse(it, tokens.end());
+    } catch (const ParticleScriptError& e) {
+        return e.text;
+    }
+    return "(no error)";
+}
 
 }  // namespace
 
@@ -152,23 +164,11 @@
         EXPECT_EQ(event->CanFade(), std::string(c.word) != "EVENTTIMER");
         // Each parser first checks that the current token is its own word; a foreign word makes it
         // throw its "Expecting ...!" message.
-        ParticleTokenList tokens{{"OTHER", kTokOther}, {"=", kTokEquals}, {"1", kTokNumber}};
-        ParticleTokenIt it = tokens.begin();
-        try {
-            event->Parse(it, tokens.end());
-            ADD_FAILURE() << c.word;
-        } catch (const ParticleScriptError& e) {
-            EXPECT_EQ(e.text, c.message);
-        }
+        const ParticleTokenList tokens{{"OTHER", kTokOther}, {"=", kTokEquals}, {"1", kTokNumber}};
+        EXPECT_EQ(ParseError(*event, tokens), c.message) << c.word;
         // The word, then the end of the tokens.
-        ParticleTokenList cut{{c.word, kTokOther}};
-        it = cut.begin();
-        try {
-            event->Parse(it, cut.end());
-            ADD_FAILURE() << c.word;
-        } catch (const ParticleScriptError& e) {
-            EXPECT_EQ(e.text, "Unexpected end-of-file.");
-        }
+        const ParticleTokenList cut{{c.word, kTokOther}};
+        EXPECT_EQ(ParseError(*event, cut), "Unexpected end-of-file.") << c.word;
     }
     // TEXTURE is a sequence property, not an event, so the factory knows no class for it and
     // returns null.
@@ -327,19 +327,18 @@
     // a negative NumParticles is 0.
     ParticleWorld w;
     CParticleEmitter emitter;
-    ASSERT_TRUE(emitter.Compile(OneSequence("Loops = Random(1, 3.9)\nNumParticles = 50").c_str()));
-    EXPECT_EQ(emitter.v_sequences[0]->i_loops, 3);
-    EXPECT_EQ(emitter.v_sequences[0]->i_num_particles, 50);
+    auto expect_counts = [&](const char* lines, int32_t loops, int32_t num_particles) {
+        ASSERT_TRUE(emitter.Compile(OneSequence(lines).c_str())) << lines;
+        EXPECT_EQ(emitter.v_sequences[0]->i_loops, loops) << lines;
+        EXPECT_EQ(emitter.v_sequences[0]->i_num_particles, num_particles) << lines;
+    };
+    expect_counts("Loops = Random(1, 3.9)\nNumParticles = 50", 3, 50);
     // -2.7 truncates toward zero to -2. Random(9, -3.5) takes its second value as the upper end
     // even though it is the smaller one, and a negative count becomes 0.
-    ASSERT_TRUE(emitter.Compile(OneSequence("Loops = -2.7\nNumParticles = Random(9, -3.5)").c_str()));
-    EXPECT_EQ(emitter.v_sequences[0]->i_loops, -2);
-    EXPECT_EQ(emitter.v_sequences[0]->i_num_particles, 0);
+    expect_counts("Loops = -2.7\nNumParticles = Random(9, -3.5)", -2, 0);
     // Too large for an int: Loops saturates at INT_MAX, and NumParticles at the emitter's own
     // limit.
-    ASSERT_TRUE(emitter.Compile(OneSequence("Loops = 1e30\nNumParticles = 1e30").c_str()));
-    EXPECT_EQ(emitter.v_sequences[0]->i_loops, 2147483647);
-    EXPECT_EQ(emitter.v_sequences[0]->i_num_particles, CParticleEmitter::kMaxParticles);
+    expect_counts("Loops = 1e30\nNumParticles = 1e30", 2147483647, CParticleEmitter::kMaxParticles);
     // final is the LifeTime's upper end as parsed so far.
     ASSERT_TRUE(emitter.Compile(OneSequence("final Size = 1").c_str()));
     EXPECT_EQ(emitter.v_sequences[0]->v_events[0]->f_time, 0);
